`ostrel tls cert` and `ostrel tls sign` tie the encoding of the result to where it goes. Standard output gets only PEM or hex text, and a file given with `--out` gets only DER. A user who wants a PEM certificate file, or raw DER in a pipe, has to convert or redirect by hand.

Add a `--format` option to both commands that sets the encoding for either destination: `pem` or `der` for `cert`, and `hex`, `der` or `base64` for `sign`. Without `--format`, the output must stay as it is today. The help for `--out` should match.

Today the destination decides the encoding. In `run_cert`, a non-empty `out_path` sends the DER bytes to `save`, and an empty one prints PEM. `run_sign` has the same shape, except that its text form is lowercase hex on one line. So each command supports two combinations of encoding and destination, and the user has no way to ask for the other ones.

The missing combinations are ordinary ones. Many TLS tools read certificates from PEM files, and a verifier that reads a signature from a pipe usually wants DER rather than hex. Shell redirection covers the first case, because the PEM text goes to standard output. It does not help with raw DER in a pipe, since neither command ever writes DER to standard output.

I want encoding and destination to be two independent choices, so I add a `--format` option to both commands. The alternative would be one flag per missing combination, such as one flag for PEM files and another for binary output. Those flags would have to be checked against each other and against `--out`. A single option with a short list of names has no such conflicts, and each command can accept only the names that make sense for it.

The default needs care, because existing scripts rely on it. Without `--format`, `cert` must still print PEM and `sign` must still print hex, while `--out` must still produce DER. A fixed default value for the option would break one side or the other. I therefore leave the string empty when the option is absent, and `choose_encoding` then falls back to the rule based on the destination: the command's text form for standard output, `kDer` for a file.

Each encoding becomes a small `Encoding` value. It holds the name that `--format` takes, the label for the "saved" message, and a function that turns the bytes into the content to write. I prefer this to an enum, which would need one switch for the name, another for the label and a third for the conversion. With the struct, everything about one encoding stands on one line, and `choose_encoding` only compares names.

The conversions have to return strings instead of printing, because the same content may go to a file. The PEM loop from `run_cert` moves into `pem`, which keeps the same header, the same 64-character lines and the same footer. The hex loop becomes `hex_line`, with two lowercase digits per byte and a final newline, as the `%02x` loop prints now. `der` copies the bytes into a string unchanged, and `base64_line` adds a newline to the result of the existing `base64` function.

With strings as the common form, `save` takes a `std::string`, and its `reinterpret_cast` is no longer needed. The stream is still opened with `std::ios::binary`, so DER reaches the file byte for byte. The single check after the write also stays, so a path that cannot be opened gives the same "cannot write" message as before, whichever encoding was chosen.

The ends of `run_cert` and `run_sign` are nearly identical: save, report, or print. With a free choice of encoding they would differ only in the noun and in the default text form. I put that part into `write_answer`, which takes the bytes, the noun, the encoding and the path, and returns the exit status. Each command then ends with one call, and a later change to the output cannot reach one command and miss the other.

Standard output has to go through `std::fwrite` with an explicit length. DER can contain zero bytes, and a `%s` conversion would stop at the first one. For the text forms the bytes written are the same as `printf` writes today. I do not add a check for a failed write to standard output, because the present code has none and that would be a separate change in behaviour.

Take a 600-byte certificate and `--out device.pem`. Under the present lines the file holds 600 bytes of DER despite its name, and the message reads "saved the certificate (600 bytes, DER) to device.pem". Under the new lines the same command gives the same file and message. With `--format pem` added, base64 makes 800 characters, which fill 13 lines. Together with the newlines, the header and the footer that is 867 bytes, and the message says "(867 bytes, PEM)".

Take a 71-byte signature without `--out`. The present lines print 142 hex digits and a newline, and the new lines do the same when `--format` is absent. With `--format der`, exactly 71 bytes go to standard output, with no newline after them, since one extra byte would spoil the DER for a strict reader. With `--format base64` the output is 96 characters and a newline.

The byte count in the "saved" message needs one decision. It could remain the size of the DER answer, or it could be the size of the file. I use the size of the content that is written, because the label next to it names the encoding of that file. For DER the two numbers are equal, so the message without `--format` does not change.

Names outside a command's list are rejected by `CLI::IsMember`, in the way `--key` is already checked, so `cert --format hex` fails during parsing and no request goes to the device. The new string is static like `out_path`, since the callbacks read it after `add_tls_commands` has returned. That function's signature does not change, so its entry in `kCommandGroups` is unaffected. The help for `--out` now says that DER is what it saves without `--format`, because the plain "(DER)" would be wrong.

Tests should first pin the four outputs without `--format`: PEM and hex on standard output, and DER with its message for both `--out` cases. After that they should cover `--format pem` to a file, compared with the printed PEM, and `--format der` on standard output, compared with the DER file of the same certificate. ECDSA signatures may differ from run to run, so a test of `sign` should probably verify or decode its result instead of comparing two runs. One more case should show that `cert --format base64` is refused.

@@ -38,6 +38,58 @@
     return text;
 }
 
+// The bytes unchanged: certificates and signatures come from the device as DER.
+std::string der(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A certificate as PEM, in base64 lines of 64 characters.
+std::string pem(const std::vector<uint8_t>& certificate) {
+    const std::string body = base64(certificate);
+    std::string text = "-----BEGIN CERTIFICATE-----\n";
+    for (size_t i = 0; i < body.size(); i += 64) {
+        text += body.substr(i, 64) + "\n";
+    }
+    return text + "-----END CERTIFICATE-----\n";
+}
+
+// Lowercase hex, two digits per byte, all on one line.
+std::string hex_line(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 15]);
+    }
+    return text + "\n";
+}
+
+std::string base64_line(const std::vector<uint8_t>& bytes) { return base64(bytes) + "\n"; }
+
+// One form in which a command can write a certificate or a signature.
+struct Encoding {
+    const char* name;   // as --format takes it
+    const char* label;  // as the message about a saved file shows it
+    std::string (*encode)(const std::vector<uint8_t>& bytes);
+};
+
+constexpr Encoding kDer = {"der", "DER", der};
+constexpr Encoding kPem = {"pem", "PEM", pem};
+constexpr Encoding kHex = {"hex", "hex", hex_line};
+constexpr Encoding kBase64 = {"base64", "base64", base64_line};
+
+// The encoding that --format names. When it was not given (`format` is empty), the destination
+// decides: DER for a file, the command's own `text` form for standard output.
+Encoding choose_encoding(const std::string& format, const std::string& out_path,
+                         const Encoding& text) {
+    for (const Encoding& encoding : {kDer, kPem, kHex, kBase64}) {
+        if (format == encoding.name) {
+            return encoding;
+        }
+    }
+    return out_path.empty() ? text : kDer;
+}
+
 // One request on the device's key and its answer; null (with a message) when none came.
 std::optional<std::vector<uint8_t>> exchange(
     CommandContext& context, tls::KeyId key,
@@ -64,10 +116,9 @@
     return answer;
 }
 
-bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
+bool save(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Checked once after the write. A file that could not be opened also leaves the stream failed,
     // so both cases give the same message.
     if (!out) {
@@ -76,34 +127,38 @@
     return static_cast<bool>(out);
 }
 
-int run_cert(CommandContext& context, tls::KeyId key, const std::string& out_path) {
+// Writes the device's answer to `out_path`, or to standard output when that is empty; returns the
+// exit status. `what` names the answer in the message about a saved file.
+int write_answer(const std::vector<uint8_t>& bytes, const char* what, const Encoding& encoding,
+                 const std::string& out_path) {
+    const std::string content = encoding.encode(bytes);
+    if (out_path.empty()) {
+        // Not printf: DER may contain zero bytes.
+        std::fwrite(content.data(), 1, content.size(), stdout);
+        return 0;
+    }
+    if (!save(out_path, content)) {
+        return 1;
+    }
+    std::printf("saved the %s (%zu bytes, %s) to %s\n", what, content.size(), encoding.label,
+                out_path.c_str());
+    return 0;
+}
+
+int run_cert(CommandContext& context, tls::KeyId key, const std::string& format,
+             const std::string& out_path) {
     auto certificate = exchange(context, key, [](tls::DeviceKey& device_key, std::string& error) {
         return device_key.certificate(error);
     });
     if (!certificate) {
         return 1;
     }
-    // With --out the DER bytes go to the file unchanged; otherwise they are printed as PEM, in
-    // base64 lines of 64 characters.
-    if (!out_path.empty()) {
-        if (!save(out_path, *certificate)) {
-            return 1;
-        }
-        std::printf("saved the certificate (%zu bytes, DER) to %s\n", certificate->size(),
-                    out_path.c_str());
-        return 0;
-    }
-    std::string text = base64(*certificate);
-    std::printf("-----BEGIN CERTIFICATE-----\n");
-    for (size_t i = 0; i < text.size(); i += 64) {
-        std::printf("%s\n", text.substr(i, 64).c_str());
-    }
-    std::printf("-----END CERTIFICATE-----\n");
-    return 0;
+    return write_answer(*certificate, "certificate", choose_encoding(format, out_path, kPem),
+                        out_path);
 }
 
 int run_sign(CommandContext& context, tls::KeyId key, const std::string& path,
-             const std::string& out_path) {
+             const std::string& format, const std::string& out_path) {
     // An unreadable file yields an empty message. The size check runs before connecting, so an
     // oversized file never reaches the device.
     std::ifstream in(path, std::ios::binary);
@@ -120,20 +175,8 @@
     if (!signature) {
         return 1;
     }
-    if (!out_path.empty()) {
-        if (!save(out_path, *signature)) {
-            return 1;
-        }
-        std::printf("saved the signature (%zu bytes, DER) to %s\n", signature->size(),
-                    out_path.c_str());
-        return 0;
-    }
-    // Lowercase hex, two digits per byte, all on one line.
-    for (uint8_t byte : *signature) {
-        std::printf("%02x", byte);
-    }
-    std::printf("\n");
-    return 0;
+    return write_answer(*signature, "signature", choose_encoding(format, out_path, kHex),
+                        out_path);
 }
 
 }  // namespace
@@ -144,6 +187,7 @@
     // runs.
     static std::string key_name = "device";
     static std::string path;
+    static std::string format;  // empty when --format is not given
     static std::string out_path;
     // Evaluated when a callback runs, after parsing, so it sees the --key that was given. IsMember
     // already limits the name, and kDevice is used if key_from_name still finds none.
@@ -154,17 +198,24 @@
     CLI::App* cert = group->add_subcommand("cert", "print the stored certificate (PEM)");
     cert->add_option("--key", key_name, "device or intermediate")
         ->check(CLI::IsMember({"device", "intermediate"}));
-    cert->add_option("--out", out_path, "save it to this file (DER) instead");
-    cert->callback([&context, key] { context.exit_code = run_cert(context, key(), out_path); });
+    cert->add_option("--format", format, "pem or der, printed or saved")
+        ->check(CLI::IsMember({"pem", "der"}));
+    cert->add_option("--out", out_path, "save it to this file instead (DER without --format)");
+    cert->callback(
+        [&context, key] { context.exit_code = run_cert(context, key(), format, out_path); });
     CLI::App* sign = group->add_subcommand(
         "sign",
         "sign FILE (at most 800 bytes; SHA-256, ECDSA P-256) and print the DER signature in hex");
     sign->add_option("--key", key_name, "device or intermediate")
         ->check(CLI::IsMember({"device", "intermediate"}));
-    sign->add_option("--out", out_path, "save the signature to this file (DER) instead");
+    sign->add_option("--format", format, "hex, der or base64, printed or saved")
+        ->check(CLI::IsMember({"hex", "der", "base64"}));
+    sign->add_option("--out", out_path,
+                     "save the signature to this file instead (DER without --format)");
     sign->add_option("FILE", path)->required()->check(CLI::ExistingFile);
-    sign->callback(
-        [&context, key] { context.exit_code = run_sign(context, key(), path, out_path); });
+    sign->callback([&context, key] {
+        context.exit_code = run_sign(context, key(), path, format, out_path);
+    });
     add_tls_connect_command(*group, context);
 }
 
